When a status file test fails, its output often hides the reason. A file that cannot be opened reads as an empty array, just like an empty file. A failed preparation write names neither the path nor the system's error, and the test carries on without the earlier content it needs. The temporary directory checks, the log check and the parameterised cases also say too little.

Make these failures name the file, the reason and the case concerned, and stop a parameterised test whose earlier file could not be written. What the tests expect of the program must stay as it is.

The weakness is in how these tests report trouble, not in what they check. `readAll` opens a file and, if `open` fails, returns an empty `QByteArray`. A missing file, an unreadable file and an empty file therefore look the same to the caller. The comment above the helper admits this and relies on the Zalok test checking existence first. The Slovenian half of the identity test has no such check: it compares `readAll(zalokFile())` with "0\r\n" directly.

Suppose `CheckTerminalId(2)` in language 0 stops writing the status file. Today the comparison fails with an empty array on one side and "0\r\n" on the other, which could equally mean that the file was created and left empty. With the new lines `readAll` first records a failure starting with "cannot open", followed by the path and Qt's error string, and the comparison then fails as well. The first message settles which of the two situations it is.

I report this inside `readAll` instead of adding an existence check before each call. An existence check would cover a missing file but not one that exists and cannot be opened, and each new caller would have to remember it. `ADD_FAILURE` also suits a function that returns a value, because the fatal gtest assertions need a void function. The helper still returns an empty array after a failed open, so callers go on with their comparison. I also check `file.error()` after reading, because `QFile::readAll` has no other way to signal an error and could return partial content.

`writeAll` has a different problem. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. The Zalok test calls the helper plainly, so after a failed write it goes on to `showResult` with a starting state that is not the one in its row. Where a row expects earlier content to be kept, the failure that follows would seem to accuse the program. Where a row expects the content to be replaced, the later checks could even succeed although replacement was never exercised, with only the helper's bare assertion as a hint.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. I prefer this to returning a bool from `writeAll`, because the helper's own assertion already carries the detail and the macro is the gtest tool for passing a fatal failure up from a helper. The call goes into braces, since the macro expands to more than a simple statement and the `if` around it should stay unambiguous.

One more gap in `writeAll` deserves care. `QFile` buffers its writes, so `write` can return the full size although the bytes have not reached the file system. An error such as a full disk may then appear only when the buffer is written out, and the destructor has no means to report it. An explicit `flush` with its own assertion covers that. All three assertions in the helper now give the path and `errorString()`, which gtest evaluates only on failure, so the string belongs to the operation that has just failed.

In `SetUp`, both `isValid()` checks currently say no more than that a value was false. `QTemporaryDir` keeps the reason in `errorString()`, so I append it, together with which of the two directories is concerned. The checks stay fatal, and the paths are still taken only after both have passed.

For the parameterised cases I want the values of the row next to any failure. The test name identifies the row, but the reader still has to look up the code, the file text and the two contents. I add a small `describe` function and put its result into `SCOPED_TRACE` at the start of the body. For the row `other_file_untouched` the trace reads: code 51 for "ART.DAT -> ART.DAT", file before: no file, expected after: no file. A content such as "1\r\n" goes through `PrintToString`, so that its line end appears escaped instead of breaking the output. Null pointers need separate treatment, because they mean that no file exists and a `std::string` cannot be built from them. A custom gtest printer for `ZalokCase` would be the alternative, but it would also change how the parameter appears when tests are listed, which this purpose does not need.

The identity test calls `CheckTerminalId(2)` twice with the same expectation, so each call now names its language. The log check is an `EXPECT_TRUE` on `contains`, whose failure shows only false. I read the log into a variable first and print it on failure, so that a changed heading or number can be seen at once.

These tests should keep pinning down the same facts: no "ZALOK.DAT" after the language 1 call, "0\r\n" after the language 0 call, and the text "PRENOS ID1 DATOTEKE 28" in the log. The comments on both helpers have to change with them, because they describe the silent empty array and the test that goes on. No new case is needed, since the additional checks concern only the reading and writing of the tests' own files.

@@ -36,21 +36,32 @@
     bool closeRequested() const override { return true; }
 };
 
-// An unopenable or missing file reads as an empty array, the same as an empty file, so the Zalok
-// test checks existence before it compares content.
+// A file that cannot be opened or read fails the calling test with its path and the reason, so
+// the empty array returned then is not mistaken for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
-// Earlier content is truncated; a failed ASSERT here only returns from this helper, and the
-// calling test goes on.
+// Earlier content is truncated; a failed ASSERT here only returns from this helper, so call it
+// within ASSERT_NO_FATAL_FAILURE to end the calling test too.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class StatusFiles : public ::testing::Test {
@@ -59,8 +70,8 @@
     // '/', and runs.options shares the program directory set on messages.
     void SetUp() override
     {
-        ASSERT_TRUE(m_programDir.isValid());
-        ASSERT_TRUE(m_sendDir.isValid());
+        ASSERT_TRUE(m_programDir.isValid()) << "program directory: " << qPrintable(m_programDir.errorString());
+        ASSERT_TRUE(m_sendDir.isValid()) << "send directory: " << qPrintable(m_sendDir.errorString());
         messages.batchMode = true;
         messages.programDir = m_programDir.path() + u'/';
         runs.options.programDir = messages.programDir;
@@ -99,13 +110,25 @@
     {"other_file_untouched", "ART.DAT -> ART.DAT", 51, nullptr, nullptr},
 };
 
+// The values of a row for the trace of a failure, line ends escaped.
+std::string describe(const ZalokCase &tc)
+{
+    const auto content = [](const char *text) {
+        return text ? ::testing::PrintToString(std::string(text)) : std::string("no file");
+    };
+    return "code " + std::to_string(tc.code) + " for \"" + tc.filek + "\", file before: " + content(tc.before)
+        + ", expected after: " + content(tc.after);
+}
+
 class Zalok : public StatusFiles, public ::testing::WithParamInterface<ZalokCase> { };
 
 TEST_P(Zalok, WrittenInTheSendDirectory)
 {
     const ZalokCase &tc = GetParam();
-    if (tc.before)
-        writeAll(zalokFile(), tc.before);
+    SCOPED_TRACE(describe(tc));
+    if (tc.before) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(zalokFile(), tc.before));
+    }
     // The engine shares the runs' options and state, so it sees the send directory set in SetUp.
     EngineCall engine{host, messages, runs.options, runs.state};
     engine.showResult(tc.code, QString::fromUtf8(tc.filek), QStringLiteral("data/in/"));
@@ -128,12 +151,13 @@
     messages.language = 1;
     // Language 1 is tried first so that the missing file is checked before the language-0 call
     // writes "0\r\n"; both calls end the program.
-    EXPECT_EQ(runs.CheckTerminalId(2), RunOutcome::EndProgram);
-    EXPECT_FALSE(QFileInfo::exists(zalokFile()));
+    EXPECT_EQ(runs.CheckTerminalId(2), RunOutcome::EndProgram) << "in language 1";
+    EXPECT_FALSE(QFileInfo::exists(zalokFile())) << "language 1 wrote " << qPrintable(zalokFile());
     messages.language = 0;
-    EXPECT_EQ(runs.CheckTerminalId(2), RunOutcome::EndProgram);
+    EXPECT_EQ(runs.CheckTerminalId(2), RunOutcome::EndProgram) << "in language 0";
     EXPECT_EQ(readAll(zalokFile()), QByteArray("0\r\n"));
-    EXPECT_TRUE(readAll(messages.logPath()).contains("PRENOS ID1 DATOTEKE 28"));
+    const QByteArray log = readAll(messages.logPath());
+    EXPECT_TRUE(log.contains("PRENOS ID1 DATOTEKE 28")) << "the log holds:\n" << log.constData();
 }
 
 } // namespace
